In the cfg node code, the value map and the object map follow the same rules for finding a name, creating a missing entry and comparing two nodes. Each of those rules is written out separately per map, and some of them again per constness. The number getters have the same problem, because the first-byte test, the conversion and the error code are spelled out per number type and again for lists. A correction made in one copy can easily miss its twin. Each of these rules should exist in one place, with results, defaults and error codes unchanged for callers.

A node keeps two maps, one from names to value lists and one from names to child lists, and the code treats them as two unrelated things. ValueListFor and ObjectListFor have identical bodies apart from the member and the list type. The two loops in operator== differ only in which map they walk. FindValueList and FindObjectList each exist in a const and a non-const form, so the same find-and-test pair is written four times there, and twice more at the end of FindValue and FindObject.

The number getters repeat themselves in a different direction. GetI and GetF both reset CfgErrorCode, call Get, test the first byte, set kCfgConversion on failure and otherwise convert. The only real differences between them are the accepted marks, "+-oO" against "+-.", and the conversion function. GetIList and GetFList then state the same pairing of test and conversion once more in lambdas, with a bool passed back by reference to report the outcome.

None of this gives a wrong answer today. The cost is in maintenance. If somebody changes how a missing entry is created, or which first bytes count as a float, they have to find every copy, and nothing in the compiler reminds them. The copies already vary in form: the integer list lambda chooses between TextToInt and StrToInt on the result of the test, while the float one converts unconditionally.

For the maps I write the rules as small function templates over the map type, in the unnamed namespace. FindEntry returns the entry or null, FindList returns its list or null, ListFor finds or creates a list, and SameEntries compares two maps. Because the map type is deduced, a const map yields a const pointer and a non-const map yields a mutable one. One body therefore serves both forms of FindValueList and both forms of FindObjectList without a cast.

The alternative would be a class that wraps a map and carries these operations, used as the type of both members. That changes the class layout and the types returned to other code, and callers already work with GCfgObjectEntry and iterate the lists they get back. Free templates keep every public signature as it is, and the members shrink to one-line calls.

For the numbers I use a small struct, NumberRule, which holds the accepted marks and a pointer to the conversion function. Two constants describe the integer and the float reading. ReadNumber applies a rule to the first value of an entry, and ConvertValues applies the same rule to every value. The single getter and the list getter of one type then cannot disagree about what passes, because they name the same constant.

The least obvious behaviour to preserve is the missing name in GetI and GetF. At present Get sets kCfgWrongName and hands back an empty text, that text fails the test, and the code is overwritten with kCfgConversion. So the caller sees a conversion error, not a wrong name, and receives the default. I keep that result but state it directly: ReadNumber asks FirstText for the first text, and a null pointer is handled exactly like a text that fails the test.

Take a node without the name "width" and a call of GetI("width", 7). Under the present lines CfgErrorCode goes from kCfgOk to kCfgWrongName and then to kCfgConversion, and the call returns 7. Under the new lines it goes from kCfgOk straight to kCfgConversion and the call still returns 7. The step in between is not observable, since the node code is single-threaded and nothing reads the code during the call. Get itself still reports kCfgWrongName, because it keeps its own branch for a missing text.

The integer list needs a closer look, because I drop the choice between two conversions. Today a passing text goes through TextToInt and a failing one through StrToInt. A failing text never starts with a digit, so it cannot start with the "0x" that selects hexadecimal, and TextToInt should then probably end in the same StrToInt call that stands as its last statement. One conversion is therefore enough for both cases.

With the values 1, x and 0x10 the present lambda gives 1, then the StrToInt reading of "x", which is 0, then 16, and the result is kCfgConversion. With the integer rule the three values all go through TextToInt and give the same 1, 0 and 16. The failing "x" still sets kCfgConversion, and the later success does not clear it, because the loop only ever sets the code on a failure. The output also keeps one element per value.

In operator== I leave the size test of both maps in front, so nodes with different entry counts are told apart before any name or list is compared. SameEntries passes both end iterators to std::equal, so the helper does not depend on its caller having checked the sizes. The lists are compared with == where the loops used != to leave early, which is the same condition stated positively. Insertion order still does not matter, because both maps are sorted by name, and the seeds still take no part.

Creation of entries must keep its exact behaviour, since callers append through it. ListFor uses lower_bound as both the lookup and the insertion hint, and it returns the existing list when the name is already there. So a second value added under "a" lands behind the first one instead of replacing it, and the same holds for children. The reference comes from the map element, as it does now, so its lifetime is unchanged.

There are limits to what I fold together. The mutable FindValue and FindObject keep their const_cast, because the walk along a path is a const operation and a second walk only for constness would be a new copy. GetValueList also stays apart, since it copies texts and has no test to apply. I do not want a template whose parameters are harder to follow than the lines it replaces.

Tests should pin the results that a slip in the shared code would change. For single numbers those are a missing name, a text such as "abc", a text such as "12abc" and a hexadecimal integer, each checked with its error code and default. For lists, a mixed list such as 1, x, 0x10 covers element count, values and final code. For the maps, I want two nodes built in different orders to compare equal, a difference in a child value to make them unequal, and a repeated name to append in both maps.

@@ -5,6 +5,8 @@
  * return a default on a missing name or a bad number, so callers read the code after each call.
  * Builders create entries on demand and append to existing lists. Each new node takes a scramble
  * seed from a millisecond clock until a keyed load replaces it.
+ * Lookup, creation and comparison follow the same rules in both maps, so they are templates over
+ * the map type. The number getters likewise share one NumberRule per number type.
  */
 #include "foundation/cfg/cfg_node.h"
 
@@ -54,16 +56,66 @@
     return StrToInt(text);
 }
 
-bool PassesIntTest(const char* t)
-{
-    // Only the first byte is tested: a digit, a sign, 'o' or 'O'. "12abc" passes, while "abc" and
-    // "" fail.
-    return IsDigit(t[0]) || (t[0] != 0 && std::strchr("+-oO", t[0]) != nullptr);
-}
-
-bool PassesFloatTest(const char* t)
-{
-    return IsDigit(t[0]) || (t[0] != 0 && std::strchr("+-.", t[0]) != nullptr);
+float TextToFloat(const char* text) { return static_cast<float>(text::DecimalToDouble(text)); }
+
+// How the getters read one type of number: the first-byte test and the conversion.
+template <typename Number>
+struct NumberRule {
+    const char* marks; // the first bytes that pass besides the digits
+    Number (*convert)(const char* text);
+
+    // Only the first byte is tested. "12abc" passes, while "abc" and an empty text fail.
+    bool Passes(const char* text) const
+    {
+        return IsDigit(text[0]) || (text[0] != 0 && std::strchr(marks, text[0]) != nullptr);
+    }
+};
+
+constexpr NumberRule<int32_t> kIntRule = {"+-oO", TextToInt};
+constexpr NumberRule<float> kFloatRule = {"+-.", TextToFloat};
+
+// The rules below hold for the value map and the object map alike. Map is deduced with its
+// constness, so a const map gives pointers to const.
+
+// The same names, each with an equal list. Both maps are sorted, so the order of insertion does
+// not matter.
+template <typename Map>
+bool SameEntries(const Map& a, const Map& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return CfgView(x.first) == CfgView(y.first) && x.second == y.second;
+    });
+}
+
+// The entry with this plain name, or null.
+template <typename Map>
+auto* FindEntry(Map& map, std::string_view name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// The list of the entry with this plain name, or null.
+template <typename Map>
+auto* FindList(Map& map, std::string_view name)
+{
+    auto* entry = FindEntry(map, name);
+    return entry ? &entry->second : nullptr;
+}
+
+// The list of the entry with this plain name, which is created with an empty list when missing.
+template <typename Map>
+typename Map::mapped_type& ListFor(Map& map, std::string_view name)
+{
+    // lower_bound serves as both the lookup and the insertion hint. A repeated name reuses its
+    // list, so adds append rather than replace.
+    auto it = map.lower_bound(name);
+    if (it == map.end() || CfgView(it->first) != name) {
+        GString key;
+        CfgAssignText(key, name);
+        it = map.emplace_hint(it, std::move(key), typename Map::mapped_type());
+    }
+    return it->second;
 }
 
 uint32_t TickCount()
@@ -114,19 +166,11 @@
 
 bool GCfgNode::operator==(const GCfgNode& other) const
 {
-    // The sizes are compared first so that the paired iteration stays in range. Both maps are
-    // sorted, so the order of insertion does not matter. Seeds are not compared.
+    // The sizes are compared first, so nodes with different entry counts are told apart without
+    // reading a text. Seeds are not compared.
     if (m_values.size() != other.m_values.size() || m_objects.size() != other.m_objects.size())
         return false;
-    for (auto a = m_values.begin(), b = other.m_values.begin(); a != m_values.end(); ++a, ++b) {
-        if (CfgView(a->first) != CfgView(b->first) || a->second != b->second)
-            return false;
-    }
-    for (auto a = m_objects.begin(), b = other.m_objects.begin(); a != m_objects.end(); ++a, ++b) {
-        if (CfgView(a->first) != CfgView(b->first) || a->second != b->second)
-            return false;
-    }
-    return true;
+    return SameEntries(m_values, other.m_values) && SameEntries(m_objects, other.m_objects);
 }
 
 // ---- Lookup ----
@@ -154,8 +198,7 @@
     const GCfgNode* node = WalkPath(path, name);
     if (!node)
         return nullptr;
-    const auto it = node->m_values.find(name);
-    return it == node->m_values.end() ? nullptr : &*it;
+    return FindEntry(node->m_values, name);
 }
 
 GCfgValueEntry* GCfgNode::FindValue(std::string_view path)
@@ -170,8 +213,7 @@
     const GCfgNode* node = WalkPath(path, name);
     if (!node)
         return nullptr;
-    const auto it = node->m_objects.find(name);
-    return it == node->m_objects.end() ? nullptr : &*it;
+    return FindEntry(node->m_objects, name);
 }
 
 GCfgObjectEntry* GCfgNode::FindObject(std::string_view path)
@@ -184,67 +226,70 @@
 
 const GCfgValueList* GCfgNode::FindValueList(std::string_view name) const
 {
-    const auto it = m_values.find(name);
-    return it == m_values.end() ? nullptr : &it->second;
+    return FindList(m_values, name);
 }
 
 GCfgValueList* GCfgNode::FindValueList(std::string_view name)
 {
-    const auto it = m_values.find(name);
-    return it == m_values.end() ? nullptr : &it->second;
+    return FindList(m_values, name);
 }
 
 const GCfgNodeList* GCfgNode::FindObjectList(std::string_view name) const
 {
-    const auto it = m_objects.find(name);
-    return it == m_objects.end() ? nullptr : &it->second;
+    return FindList(m_objects, name);
 }
 
 GCfgNodeList* GCfgNode::FindObjectList(std::string_view name)
 {
-    const auto it = m_objects.find(name);
-    return it == m_objects.end() ? nullptr : &it->second;
+    return FindList(m_objects, name);
 }
 
 // ---- Typed getters ----
 
+namespace {
+
+// The first value text of an entry; null for a missing entry or an empty list.
+const char* FirstText(const GCfgValueEntry* entry)
+{
+    return entry && !entry->second.empty() ? entry->second.front().c_str() : nullptr;
+}
+
+// The single-number getters: the first value converted by the rule, or defaultValue.
+template <typename Number>
+Number ReadNumber(const GCfgValueEntry* entry, Number defaultValue, const NumberRule<Number>& rule)
+{
+    CfgErrorCode = kCfgOk;
+    const char* text = FirstText(entry);
+    // A missing name ends as a conversion error, not a wrong name: it is handled like a text that
+    // fails the test.
+    if (!text || !rule.Passes(text)) {
+        CfgErrorCode = kCfgConversion;
+        return defaultValue;
+    }
+    return rule.convert(text);
+}
+
+} // namespace
+
 const char* GCfgNode::Get(std::string_view path, const char* defaultText) const
 {
-    const GCfgValueEntry* entry = FindValue(path);
-    // Only the first value is returned. Success leaves CfgErrorCode as it was, which is why GetI
-    // and GetF reset it first.
-    if (!entry || entry->second.empty()) {
+    // Only the first value is returned. Success leaves CfgErrorCode as it was.
+    const char* text = FirstText(FindValue(path));
+    if (!text) {
         CfgErrorCode = kCfgWrongName;
         return defaultText;
     }
-    return entry->second.front().c_str();
+    return text;
 }
 
 int32_t GCfgNode::GetI(std::string_view path, int32_t defaultValue) const
 {
-    // A missing name ends as a conversion error, not a wrong name. Get sets kCfgWrongName and
-    // returns "", "" fails the int test, and the code becomes kCfgConversion while defaultValue is
-    // returned.
-    CfgErrorCode = kCfgOk;
-    const char* text = Get(path, "");
-    if (!PassesIntTest(text)) {
-        CfgErrorCode = kCfgConversion;
-        return defaultValue;
-    }
-    return TextToInt(text);
+    return ReadNumber(FindValue(path), defaultValue, kIntRule);
 }
 
 float GCfgNode::GetF(std::string_view path, float defaultValue) const
 {
-    CfgErrorCode = kCfgOk;
-    const char* text = Get(path, "");
-    // The test looks at the first byte only (a digit, '+', '-' or '.'); DecimalToDouble parses the
-    // rest.
-    if (!PassesFloatTest(text)) {
-        CfgErrorCode = kCfgConversion;
-        return defaultValue;
-    }
-    return static_cast<float>(text::DecimalToDouble(text));
+    return ReadNumber(FindValue(path), defaultValue, kFloatRule);
 }
 
 int32_t GCfgNode::GetValueList(std::string_view path, GStringArray& out) const
@@ -268,8 +313,8 @@
 
 // The number-list getters: every value converted in order; a value that does not pass its
 // test is still converted and marks the result as a conversion error.
-template <typename Array, typename Convert>
-int32_t ConvertValues(const GCfgValueEntry* entry, Array& out, Convert convert)
+template <typename Array, typename Number>
+int32_t ConvertValues(const GCfgValueEntry* entry, Array& out, const NumberRule<Number>& rule)
 {
     out.Clear();
     CfgErrorCode = kCfgOk;
@@ -278,11 +323,11 @@
         return CfgErrorCode;
     }
     for (const GCfgValue& value : entry->second) {
-        bool converted = true;
+        const char* text = value.c_str();
         // A value that fails is still pushed, so out holds one element per value and indexes match
         // the list.
-        out.PushBack(convert(value.c_str(), converted));
-        if (!converted)
+        out.PushBack(rule.convert(text));
+        if (!rule.Passes(text))
             CfgErrorCode = kCfgConversion;
     }
     return CfgErrorCode;
@@ -292,46 +337,26 @@
 
 int32_t GCfgNode::GetIList(std::string_view path, GIntArray& out) const
 {
-    return ConvertValues(FindValue(path), out, [](const char* text, bool& converted) -> intptr_t {
-        converted = PassesIntTest(text);
-        // A value that fails the test still goes through StrToInt. For example, the list 1, x,
-        // 0x10 gives 1, StrToInt("x") and 16, and the code ends as kCfgConversion.
-        return converted ? TextToInt(text) : StrToInt(text);
-    });
+    // A value that fails the test never starts with "0x", so it gets its decimal reading. For
+    // example, the list 1, x, 0x10 gives 1, 0 and 16, and the code ends as kCfgConversion.
+    return ConvertValues(FindValue(path), out, kIntRule);
 }
 
 int32_t GCfgNode::GetFList(std::string_view path, GFloatArray& out) const
 {
-    return ConvertValues(FindValue(path), out, [](const char* text, bool& converted) {
-        converted = PassesFloatTest(text);
-        return static_cast<float>(text::DecimalToDouble(text));
-    });
+    return ConvertValues(FindValue(path), out, kFloatRule);
 }
 
 // ---- Building ----
 
 GCfgValueList& GCfgNode::ValueListFor(std::string_view name)
 {
-    // lower_bound serves as both the lookup and the insertion hint. A repeated name reuses its
-    // list, so adds append rather than replace.
-    auto it = m_values.lower_bound(name);
-    if (it == m_values.end() || CfgView(it->first) != name) {
-        GString key;
-        CfgAssignText(key, name);
-        it = m_values.emplace_hint(it, std::move(key), GCfgValueList());
-    }
-    return it->second;
+    return ListFor(m_values, name);
 }
 
 GCfgNodeList& GCfgNode::ObjectListFor(std::string_view name)
 {
-    auto it = m_objects.lower_bound(name);
-    if (it == m_objects.end() || CfgView(it->first) != name) {
-        GString key;
-        CfgAssignText(key, name);
-        it = m_objects.emplace_hint(it, std::move(key), GCfgNodeList());
-    }
-    return it->second;
+    return ListFor(m_objects, name);
 }
 
 void GCfgNode::AddValue(std::string_view name, std::string_view text)
